The service benchmarks' "time_vs_bare_pass" and "time_vs_client_read" counters always divide by the cost of the first page of the full listing, even when the deep page or the trash is rendered. A wrong or empty answer would also score as a very fast page. Each service benchmark should be compared with reading the page it renders, once that page has been produced untimed. Any benchmark whose page is not usable should report an error instead of figures: 100 entries for the service and client-read benchmarks, well-formed XML for the bare pass, and a deep page that really exists.

The point of this benchmark is the pair of counters that renderPages writes. Each one divides the average render time of a page by the time a client needs for a page, and a value below 1 is meant to show that the service is not the bottleneck. That conclusion only holds when the numerator and the denominator refer to the same work, and at present they often do not.

The cause is baselineSeconds. It takes only a bool that selects the bare pass or the client read, and it fetches its own input with fixture().page(firstQuery). BM_ServiceRenderDeepPage and BM_ServiceRenderTrashedPage therefore divide their render time by the cost of reading the first page of the full listing. The comment at the top promises a page of the same listing, which is not true for the trash.

Some invented numbers show the effect. Suppose a bare pass over the first page takes 1.0 ms, a bare pass over a trash page takes 0.8 ms because its entries are shorter, and rendering the trash page takes 0.9 ms. Under the present code time_vs_bare_pass is 0.9 / 1.0 = 0.9, which reads as a service faster than its client. Measured against its own page the value is 0.9 / 0.8, about 1.13, which leads to the opposite conclusion.

The second weakness is that the render benchmarks never look at what they render. The timed loop takes the body, adds up its size and goes on, and page() returns only the body, so the status is already lost. If the handler answered a request with a short error, its render time would be tiny, both counters would drop towards zero, and the result would look excellent. BM_ClientReadPage does check for 100 entries, but only for the first page.

deepQuery has a related hole. It follows the next link 900 times without checking whether there is one, although nextQuery is documented to return "" for the last page. If the listing ended after 500 pages, q would become empty and the following round would request the feed with no parameters at all: no showhidden and no max-results. The walk would carry on from there, and the final query would have little to do with a deep cursor.

I make renderPages the one place where a service benchmark gets its page, its check and its baselines. It renders one sample page before the timed loop, asks how many entries a client reads from it, and stops with SkipWithError unless the answer is 100. Only then does it time the bare pass and the client read, both over that sample. With the error body from above, clientEntries gives -1 and the benchmark reports an error where it now reports a flattering ratio.

For this, renderPages has to know which listing it renders, so it takes the query and the path below the feed instead of a callable. The alternative was to keep the Render template and call render() once more for the sample. That would work, but the trash benchmark would still assemble its own DocsRequest next to the one in Fixture::page. Its copy has already drifted, because it leaves segments empty while page() fills them. One request builder is simpler and keeps the requests alike.

Fixture::page therefore gains a second parameter, rest, which defaults to an empty list, so calls with only a query ask for exactly what they ask for now. Each part of rest is appended to both path and segments, and rest itself goes to the handler. For "-" and "trashed" the path becomes /feeds/default/private/full/-/trashed, the same string the trash benchmark spells out today. The segments now name those two parts as well, which matches how DocsRequest describes that field.

The bare pass and the client read are each written out twice at present, once in the client benchmark and once inside baselineSeconds. I turn them into barePass and clientEntries and use them in both places, so the denominator of a counter is by construction the same operation that the client benchmarks measure. barePass returns whether the page was well-formed, and clientEntries returns the number of entries, or -1 when readXMLData fails. bestSeconds keeps the existing method of five rounds of ten reads and the best average, but it accepts any callable instead of a bool.

The sample page also changes what is timed for the trash. DocsAccount keeps the set of matching items for the last few queries, so the first request of a query probably pays for building that set. The present warm-up call asks for max-results=100 on the whole feed, which is a different query, so the first timed trash page probably includes that cost. Rendering the sample through the same query takes that cost out of the timed loop, and the separate warm-up call is no longer needed. The first-page benchmark is already warmed in this way, because baselineSeconds requests the same query.

In the client benchmarks the failure path needs care. A range-based loop over a benchmark::State does not end by itself when SkipWithError is called, and the library expects the function to leave the loop explicitly. The present client-read loop reports the error and keeps iterating, so I add a break. The bare-pass benchmark currently hands hasError() to DoNotOptimize and ignores the value. It now reports malformed XML in the same way. Branching on the result also keeps the work from being discarded, so DoNotOptimize is not needed there.

For the deep page, the loop in deepQuery stops as soon as the query is empty, and the empty string becomes its way of saying that the listing ended too soon. BM_ServiceRenderDeepPage checks for it and skips with its own message, since "not 100 entries" would point at the wrong problem. With a listing that is long enough, the loop still makes its 900 steps and yields the same cursor as today. The sample account is filled with 100000 items, so that should be the normal case, provided the trash holds only a small share of them.

The counter names, the benchmark function names and the way seconds and bytes are accumulated stay as they are. The meaning of the two counters does change for the deep page and the trash, so values from earlier runs of those two should not be compared directly with new ones. For the first page the baseline input is still the first page, so its ratios should stay in the same range. The comment at the top has to state the new definition and the error behaviour.

A benchmark has no assertions of its own, so the check inside renderPages is what pins this down. It is worth running all five benchmarks once and confirming that none reports an error, in particular the trash, where 100 matching items have to exist. Changing max-results in the trash query to 50 for a moment should then make that benchmark fail with the message about 100 entries, which shows that the check looks at the page actually being rendered.

@@ -5,8 +5,11 @@
 //
 // Counters of the service's benchmarks, measured in the same run:
 // "time_vs_bare_pass" and "time_vs_client_read" are the time to render a page
-// over the time to pass over (or read) one page of the same listing. Below 1
-// against both means the service is never the bottleneck of a client benchmark.
+// over the time to pass over (or read) that very page. Below 1 against both
+// means the service is never the bottleneck of a client benchmark.
+//
+// The page is rendered once before the timing starts, and a benchmark whose
+// page does not read as 100 entries reports an error instead of figures.
 #include "dataapi/GDataFeedDocList.h"
 #include "docs-service/DocsContext.h"
 #include "docs-service/DocumentListHandler.h"
@@ -35,15 +38,20 @@
         SampleAccountBuilder::fill(context, *account, 100000, 7);
     }
 
-    QByteArray page(const QString &query)
+    // The answer to a listing; `rest` is the path below the documents feed.
+    QByteArray page(const QString &query, const QStringList &rest = {})
     {
         DocsRequest request;
         request.method = "GET";
         request.path = QStringLiteral("/feeds/default/private/full");
         request.segments = {QStringLiteral("feeds"), QStringLiteral("default"), QStringLiteral("private"), QStringLiteral("full")};
+        for (const QString &part : rest) {
+            request.path += QLatin1Char('/') + part;
+            request.segments.append(part);
+        }
         request.rawQuery = query;
         request.query = QUrlQuery(query);
-        return handler.handle(request, *account, {}).body;
+        return handler.handle(request, *account, rest).body;
     }
 
     // The query of the next link of a page ("" when it is the last).
@@ -66,26 +74,49 @@
 
 const QString firstQuery = QStringLiteral("showfolders=true&showhidden=true&max-results=100");
 
-// A query deep into the listing: the cursor of page 900.
+// A query deep into the listing: the cursor of page 900
+// ("" when the listing ends before it).
 QString deepQuery()
 {
     static QString query = [] {
         QString q = firstQuery;
-        for (int i = 0; i < 900; ++i)
+        for (int i = 0; i < 900 && !q.isEmpty(); ++i)
             q = Fixture::nextQuery(fixture().page(q));
         return q;
     }();
     return query;
 }
 
+// The entries of every page measured here (the max-results of its query).
+constexpr qsizetype pageEntries = 100;
+
+// One bare pass over the page: whether it is well-formed.
+bool barePass(const QByteArray &page)
+{
+    QXmlStreamReader reader(page);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// One client read of the page: how many entries it gave, -1 when unreadable.
+qsizetype clientEntries(const QByteArray &page)
+{
+    auto feed = GDataFeedDocList::feed();
+    QCError error;
+    if (!feed->readXMLData(page, &error))
+        return -1;
+    return feed->entries().size();
+}
+
 void BM_ClientBaselineParsePage(benchmark::State &state)
 {
     const QByteArray page = fixture().page(firstQuery);
     for (auto _ : state) {
-        QXmlStreamReader reader(page);
-        while (!reader.atEnd())
-            reader.readNext();
-        benchmark::DoNotOptimize(reader.hasError());
+        if (!barePass(page)) {
+            state.SkipWithError("the page is not well-formed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
@@ -94,52 +125,48 @@
 {
     const QByteArray page = fixture().page(firstQuery);
     for (auto _ : state) {
-        auto feed = GDataFeedDocList::feed();
-        QCError error;
-        benchmark::DoNotOptimize(feed->readXMLData(page, &error));
-        if (feed->entries().size() != 100)
+        if (clientEntries(page) != pageEntries) {
             state.SkipWithError("the page did not read as 100 entries");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
-// Seconds for one bare pass over (or one client read of) the first page: the best of a few rounds.
-double baselineSeconds(bool clientRead)
-{
-    const QByteArray page = fixture().page(firstQuery);
+// Seconds for one call of `work`: the best of a few rounds.
+template <typename Work>
+double bestSeconds(Work work)
+{
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer timer;
         timer.start();
-        constexpr int reads = 10;
-        for (int i = 0; i < reads; ++i) {
-            if (clientRead) {
-                auto feed = GDataFeedDocList::feed();
-                QCError error;
-                benchmark::DoNotOptimize(feed->readXMLData(page, &error));
-            } else {
-                QXmlStreamReader reader(page);
-                while (!reader.atEnd())
-                    reader.readNext();
-                benchmark::DoNotOptimize(reader.hasError());
-            }
-        }
-        best = std::min(best, timer.nsecsElapsed() / 1e9 / reads);
+        constexpr int calls = 10;
+        for (int i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(work());
+        best = std::min(best, timer.nsecsElapsed() / 1e9 / calls);
     }
     return best;
 }
 
-template <typename Render>
-void renderPages(benchmark::State &state, Render render)
-{
-    const double bare = baselineSeconds(false);
-    const double clientRead = baselineSeconds(true);
+// Times rendering one page of a listing against reading that same page.
+void renderPages(benchmark::State &state, const QString &query, const QStringList &rest = {})
+{
+    Fixture &f = fixture();
+    // Also brings the indexes up to date for this query before anything is timed.
+    const QByteArray sample = f.page(query, rest);
+    if (clientEntries(sample) != pageEntries) {
+        state.SkipWithError("the page did not read as 100 entries");
+        return;
+    }
+    const double bare = bestSeconds([&sample] { return barePass(sample); });
+    const double clientRead = bestSeconds([&sample] { return clientEntries(sample); });
     qint64 bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray page = render();
+        const QByteArray page = f.page(query, rest);
         seconds += timer.nsecsElapsed() / 1e9;
         bytes += page.size();
         benchmark::DoNotOptimize(page.constData());
@@ -150,11 +177,6 @@
     state.counters["time_vs_client_read"] = perPage / clientRead;
 }
 
-void renderPages(benchmark::State &state, const QString &query)
-{
-    renderPages(state, [&query] { return fixture().page(query); });
-}
-
 void BM_ServiceRenderFirstPage(benchmark::State &state)
 {
     renderPages(state, firstQuery);
@@ -162,21 +184,17 @@
 
 void BM_ServiceRenderDeepPage(benchmark::State &state)
 {
-    renderPages(state, deepQuery());
+    const QString query = deepQuery();
+    if (query.isEmpty()) {
+        state.SkipWithError("the listing ended before the deep page");
+        return;
+    }
+    renderPages(state, query);
 }
 
 void BM_ServiceRenderTrashedPage(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.page(QStringLiteral("max-results=100"));
-    renderPages(state, [&f] {
-        DocsRequest request;
-        request.method = "GET";
-        request.path = QStringLiteral("/feeds/default/private/full/-/trashed");
-        request.rawQuery = QStringLiteral("showfolders=true&max-results=100");
-        request.query = QUrlQuery(request.rawQuery);
-        return f.handler.handle(request, *f.account, {QStringLiteral("-"), QStringLiteral("trashed")}).body;
-    });
+    renderPages(state, QStringLiteral("showfolders=true&max-results=100"), {QStringLiteral("-"), QStringLiteral("trashed")});
 }
 } // namespace
 
